Pasting into the point table writes the clipboard once from the first selected cell and ignores how far the selection reaches. Giving ten points the same speed, or one point's values to several others, takes one paste per row.

Paste should repeat the copied lines down the selection, and the copied fields across it, when the shown rows or columns are a whole multiple of them. A paste starting at M must not repeat across. When lines repeat down, hidden rows are left out, and unused points stay unused unless the paste starts at M. Other pastes keep working as now.

PasteText asks GetSelection for all four corners of the selection, but lastRow and lastCol play no part in where the text goes. The loop runs once per clipboard line, takes its row as firstRow plus i, and takes each column as firstCol plus the field's offset. The size of the clipboard block alone decides what is written, so a larger selection has no effect.

Take a clipboard that holds the single text 50, with rows 2 to 6 selected in column 3, which is kS. Here lines.size() is 1 and widest is 1. The outer loop runs once with row 2, the inner loop runs once with column 3, and rows 3 to 6 stay as they were. The user sees five selected cells and one changed value. The remedy today is four more pastes.

A point table is where this matters, because many points share the same speed or acceleration, and a new point often starts as a copy of another one. The grid is operated like a spreadsheet, with a rectangular selection and tab-separated clipboard text, so people probably expect the spreadsheet rule: a block that fits the selection a whole number of times fills it. I take exactly that rule and apply it to rows and columns separately.

The decision is the same in both directions, so it belongs in one small helper. TargetsOfPaste gets the shown indexes of the selection, the number of copied lines or fields, the first index and the end of the table. If there are more shown indexes than copied items and the remainder is 0, it returns the shown indexes and sets repeats. Otherwise it returns consecutive indexes from first, bounded by the count and by the end of the table, which is what the present loops compute.

With the same example, the shown rows are 2, 3, 4, 5 and 6. Five is greater than one and divisible by one, so all five rows become targets, and lines[i % lines.size()] yields the same line each time. If the clipboard holds two lines instead, 5 % 2 is 1, and the paste goes into rows 2 and 3 only, as it does now. I prefer that to cutting the block off in the middle, because a partly written repetition is hard to notice among this many rows.

Hidden rows need care. A row height of 0 hides a row, and the pane has a check box that hides undefined points, so a selection can span rows that the user does not see. Counting them would make the multiple test depend on something invisible, and writing to them would change points behind the user's back. ShownIndexes therefore keeps only rows and columns whose size is above 0. The single paste still uses consecutive rows, hidden ones included, because that is its present behaviour and a copied block may well contain lines for such rows.

Unused points are the second risk. The present code calls DefineSlot for any row whose M text is empty as soon as the line is not blank. For one row that is reasonable. Once lines repeat, a selection of the whole speed column would turn every shown unused slot into a defined point with a speed and default values elsewhere, which nobody asked for. So when rows repeat and the paste does not start at M, a row with an empty M is passed over.

That rule also covers the first selected row, which a single paste would define today. I considered exempting the first block to keep the old effect, but then the same value in the same column would define one unused point and skip the next, depending only on position. Treating all rows of a repeated paste alike is easier to explain. A paste that starts at M is different: it covers the movement type and therefore names whole points, so it may still define the slots it reaches.

Repeating across needs one restriction. The pane calls HighlightPoint with a point number it receives by message, and that call selects the point's row from M to the last column. If a single copied number repeated across such a selection, it would land in every shown field of the point, with M taking it as a type. I therefore let columns repeat only when the paste starts to the right of M. For a paste at M the column range passed to ShownIndexes is just firstCol, so its size never exceeds the number of fields.

Whole copied points fit into this without extra work. More than 12 fields already moves firstCol to 1, so such a paste never repeats across, but it does repeat down. Copying one point of 13 fields and selecting three shown rows now writes that point three times, whichever column is selected. With 14 fields the first one is the label, so skip is 1 and fields is 13. The source index skip + k % fields then starts after the label, as j does today.

The inner loop changes only in how it finds its column and its source field. Columns come from the target list, which already ends at kColumns, so the separate break is no longer needed. Selecting columns 3 to 6 and pasting 50 gives the targets 3, 4, 5 and 6, with source index 0 each time, where today only column 3 is written. A line shorter than the widest one still yields an empty CString for its missing fields, and the existing line below turns that into 0 outside M.

Blank lines keep their meaning, because that check runs before the new one. A blank line pasted at M clears a used slot, and elsewhere it leaves the row alone. Repeated over several selected points, an empty point copied from the table therefore clears all of them, which is consistent with overwriting them by an unused slot. The modulo operations are safe as well: with no lines there are no target rows, and with no fields there are no target columns, so neither divisor is ever 0 when it is used.

I keep the helpers in the unnamed namespace and pass the size lookup as a function, so the class interface stays as it is. The alternative of expanding the clipboard lines into a larger table before the loop would leave the loop untouched, but it could not express skipped rows or hidden columns without further markers. A list of target indexes states directly which cells are written, and the vector for it holds at most 255 rows.

Tests should pin down one value over several used rows of a column, one value over several numeric columns, and one whole point over several rows. They should also check that two lines over five rows are written once, that an unused point inside a repeated speed paste stays unused, and that hidden undefined rows are untouched. A single number pasted on a fully selected row should still reach M only. The pastes of one line at one cell, with 6 or 13 fields, must give the same records as before.

@@ -6,6 +6,9 @@
  * record field, puts the field's own text back into the cell, and marks the cell bold on
  * kChangedBackColor where it differs from the reference copy. Column M decides whether a slot is
  * used: DefineSlot fills defaults and unlocks the row, ClearSlot locks it and clears the record.
+ * PasteText repeats the clipboard's lines down the selection, and its fields across it, when the
+ * selection's shown rows or columns are a whole multiple of them; otherwise it writes them once
+ * from the first selected cell.
  * LayoutPointGrid sets up the headers and must run before FillPointGrid adds the data rows;
  * m_fields is rebuilt from the entry's first parameter set at both.
  */
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CPointTableGrid, CFlxGrid)
     ON_NOTIFY_REFLECT_EX(GN_ENDEDIT, &CPointTableGrid::OnEndEdit)
@@ -33,6 +38,39 @@
 // the simple view, for every column from ZL on.
 constexpr std::array<int, CPointTableGrid::kColumns> kFullWidths = {74, 90, 64, 56, 56, 56, 56, 68, 68, 74, 40, 60, 0, 50};
 constexpr int kColumnC = PointRecord::kC;
+
+// The rows or columns from first to last that the user sees: sizeOf gives the height or width of
+// one, and 0 means hidden.
+template <class SizeOf>
+std::vector<int> ShownIndexes(int first, int last, SizeOf sizeOf)
+{
+    std::vector<int> shown;
+    for (int i = first; i <= last; ++i)
+        if (sizeOf(i) > 0) shown.push_back(i);
+    return shown;
+}
+
+// The rows (or columns) a paste writes, in order. With repeats set there are more of them than
+// copied lines (or fields), which then start over from the first.
+struct PasteTargets {
+    std::vector<int> indexes;
+    bool repeats = false;
+};
+
+// Where count copied lines (or fields) go. They fill the shown part of the selection when it is a
+// whole multiple of them; otherwise they go in once, one after the other from first, and stop
+// before end.
+PasteTargets TargetsOfPaste(const std::vector<int>& shown, std::size_t count, int first, int end)
+{
+    PasteTargets targets;
+    if (count > 0 && shown.size() > count && shown.size() % count == 0) {
+        targets.indexes = shown;
+        targets.repeats = true;
+        return targets;
+    }
+    for (int i = first; i < end && static_cast<std::size_t>(i - first) < count; ++i) targets.indexes.push_back(i);
+    return targets;
+}
 
 }  // namespace
 
@@ -449,13 +487,22 @@
         if (widest > 13) firstCol = 0;
         firstRow = std::max(firstRow, kFixedRows);
         firstCol = std::max(firstCol, 1);
+        // With the label column pasted too, the fields start at the second cell.
+        const std::size_t skip = widest > 13 ? 1 : 0;
+        const std::size_t fields = widest - skip;
+        const PasteTargets rows = TargetsOfPaste(
+            ShownIndexes(firstRow, std::min(lastRow, GetRows() - 1), [this](int r) { return GetRowHeight(r); }),
+            lines.size(), firstRow, GetRows());
+        // A paste at M never repeats across: HighlightPoint selects a point's row from M on, and
+        // one copied number must not fill every field of that point.
+        const int lastFillCol = firstCol == PointRecord::kM ? firstCol : std::min(lastCol, kColumns - 1);
+        const PasteTargets cols =
+            TargetsOfPaste(ShownIndexes(firstCol, lastFillCol, [this](int c) { return GetColWidth(c); }), fields,
+                           firstCol, kColumns);
         SetRedraw(FALSE);
-        const int cols = kColumns;
-        for (std::size_t i = 0; i < lines.size() && firstRow + static_cast<int>(i) < GetRows(); ++i) {
-            const int row = firstRow + static_cast<int>(i);
-            const std::vector<CString>& cells = lines[i];
-            // With the label column pasted too, the cells move one column on.
-            const std::size_t skip = widest > 13 ? 1 : 0;
+        for (std::size_t i = 0; i < rows.indexes.size(); ++i) {
+            const int row = rows.indexes[i];
+            const std::vector<CString>& cells = lines[i % lines.size()];
             bool blank = true;
             for (const CString& cell : cells) blank = blank && cell.IsEmpty();
             const bool mEmpty = GetCellText(row, 1).IsEmpty();
@@ -465,13 +512,16 @@
                 if (firstCol == 1 && !mEmpty) ClearSlot(row);
                 continue;
             }
+            // Lines repeated over a selection define unused slots only when they start at M, so
+            // filling a whole column with one value reaches just the points in use.
+            if (mEmpty && rows.repeats && firstCol != PointRecord::kM) continue;
             if (mEmpty) {
                 // The M text of the line, when pasted, decides the type.
                 DefineSlot(row);
             }
-            for (std::size_t j = skip; j < widest; ++j) {
-                const int col = firstCol + static_cast<int>(j - skip);
-                if (col >= cols) break;
+            for (std::size_t k = 0; k < cols.indexes.size(); ++k) {
+                const int col = cols.indexes[k];
+                const std::size_t j = skip + k % fields;
                 CString cell = j < cells.size() ? cells[j] : CString();
                 // Empty cells paste as 0, not as the default a delete gives; an empty M cell is
                 // skipped, so the type set by DefineSlot stays.
